The money tests check rounding almost entirely on hand-picked amounts, and the repeated-rounding test only looks at where the sum ends. A wrong half or a wrong last bit on an amount that nobody thought of would go unnoticed. Please check long runs of neighbouring amounts, positive and negative, near zero and around larger values, against expectations worked out independently of floating-point rounding. This should cover XROUND from zero to four decimals, and N, EQ, GT, GE and to_hundredths at hundredths. Repeated rounding should be exact at each step, downwards as well. Existing checks stay.

The rounding rule under test is simple to state: halves go away from zero on the decimal value, even where the nearest double lies just below the half. What makes it hard to test is that the failure depends on the individual amount. The comment in HalvesAwayFromZero gives the typical case, where 2.675 is stored slightly below itself, so scaling by 100 and rounding plainly may give 2.67. Whether a given half is stored above or below its decimal value follows no pattern that I can spot by eye, so a table of chosen values only proves something about those values.

The same weakness shows in the other tests. NRoundsToDecimals checks four calls. The to_hundredths test also works from single amounts such as 9999999999.99 and 0.0. RepeatedRoundingIsStable runs a thousand additions but compares only the final sum with 10.0. If one step returned a neighbour of the correct double, the next addition and rounding could put the sum back on course, and the test would still pass.

I want an expected value for any amount, computed without the arithmetic that is being tested. Whole numbers give me that. If an amount is a count of thousandths, rounding it to hundredths means dropping the last digit, with halves away from zero. In integers that is adding 5, or subtracting 5 for a negative count, and dividing by 10. C++ integer division truncates towards zero, so the same formula works on both sides of zero. This is what drop_last_digit does.

The second half is turning a count back into the right double. Dividing by a power of ten in floating point would be close to what an implementation might do itself, and I prefer the expectation to be independent. So from_units builds a text such as 1005e-3 and reads it with std::strtod, which should give the same double as the literal 1.005. The exponent form also avoids placing a decimal point by hand, with its padding zeros and its dependence on the locale.

For 1.005 the count is 1005, drop_last_digit computes 1010 / 10 = 101, and the expected result is 101e-2, which is 1.01. For -0.285 the count is -285, the integer step gives -290 / 10 = -29, and the expected result is -0.29. For -0.004 the count is -4, and -9 / 10 truncates to 0, so the expected amount is a plain zero.

That last case matters, because XROUND promises never to return minus zero, and an equality check cannot tell the two zeros apart. The sweep therefore also compares the sign bit with whether the rounded count is negative. Each small negative amount that rounds to zero is then checked for its sign, not just the single values that NoNegativeZeroAndNonFinite picks.

For the range I take every whole number within 2000 of zero, and the same span around plus and minus 1e9. Near zero the amounts are small and the signs change. Around 1e9 units the doubles are coarser, and with three decimal places the amounts lie around one million, which is still an ordinary money value. All of these counts are far below the point where a double runs out of digits, so the expected result is never in doubt. For XROUND I repeat the sweep from zero to four decimals, always feeding a value with one digit more than is kept. I leave negative decimals to the chosen cases, since they follow a separate idea of rounding tens and hundreds.

An alternative would be to extend the table with many more literals. That would add bulk, the expected values would be typed by hand, and the choice would still be mine. Another option is to compare N with XROUND over a range, but then a mistake shared by both would pass. Comparing each function with the whole-number result keeps them independent of each other.

N gets the sweep at its default of two decimals, and to_hundredths gets it directly, because drop_last_digit already yields the count that the function should return. The comparison of the optional with a plain integer is the form that the surrounding checks use, and it fails for an empty result, so a missing count cannot be mistaken for zero.

The comparisons are documented as rounding both sides with N first. In whole numbers, EQ, GT and GE on two amounts in thousandths must agree with ==, > and >= on the two rounded counts. I check all pairs from -30 to 30 thousandths, which is 61 by 61 pairs and includes the halves at 5, 15 and 25 on both sides of zero. For example, 0.005 and 0.014 both round to one hundredth, so EQ and GE must hold and GT must not, although the raw doubles differ.

In RepeatedRoundingIsStable I keep the climb to exactly 10.0 and compare the sum after each step with the double for that many hundredths. Then the test subtracts 0.01 repeatedly, through zero and down to -10.0, with the same check at each step. The way down crosses zero and uses subtraction, which the present loop does not do. The comment there has to change as well, because it describes only the thousand additions and the final value. The closing loop over 0.07, 1.1, 2.675 and 1e9 + 0.01 stays as it is.

The new loops use ASSERT_EQ where the chosen cases use EXPECT_EQ. One broken rule could affect a tenth of all amounts, and thousands of near-identical messages would bury the first useful one. Each assertion prints the count it was working on, so a failure points straight to an amount that can be tried alone. The XROUND sweep covers about sixty thousand amounts, which should be cheap for a unit test. The file needs the standard headers for the integer type, std::strtod, strings and vectors, and the opening comment should mention the whole-number checks.

@@ -2,14 +2,19 @@
  * Checks rounding and comparison of money amounts held as doubles. XROUND is tested on its own
  * first, then the comparisons, N and to_hundredths, whose expected results follow the same decimal
  * rounding. Results are compared exactly, since a rounded value must be the very double that the
- * decimal literal denotes.
+ * decimal literal denotes. Besides chosen values, long runs of neighbouring amounts are checked
+ * against the same rounding done on whole numbers.
  */
 #include "common/money.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
     int decimals;
     double want;
 };
+
+// The double for units / 10^places, read from text as a literal would be: (-1005, 3) gives -1.005.
+double from_units(std::int64_t units, int places) {
+    const std::string text = std::to_string(units) + "e-" + std::to_string(places);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// units / 10 as a whole number, halves away from zero: 1005 gives 101 and -285 gives -29.
+std::int64_t drop_last_digit(std::int64_t units) { return (units + (units < 0 ? -5 : 5)) / 10; }
+
+// Every whole number within 2000 of zero, and within 2000 of plus and minus 1e9.
+std::vector<std::int64_t> sweep_units() {
+    std::vector<std::int64_t> units;
+    for (std::int64_t center : {-1000000000, 0, 1000000000}) {
+        for (std::int64_t offset = -2000; offset <= 2000; ++offset) units.push_back(center + offset);
+    }
+    return units;
+}
 
 // Halves go away from zero on the decimal value, also where the nearest double lies just below the half.
 TEST(Xround, HalvesAwayFromZero) {
@@ -51,6 +74,19 @@
     for (const auto& c : cases) EXPECT_EQ(XROUND(c.value, c.decimals), c.want) << c.value << " @" << c.decimals;
 }
 
+// Each value has one digit more than is kept, so one in ten is a half.
+TEST(Xround, MatchesWholeNumberRounding) {
+    // ASSERT stops at the first wrong amount; one broken rule would otherwise print thousands.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (std::int64_t units : sweep_units()) {
+            const std::int64_t want = drop_last_digit(units);
+            const double got = XROUND(from_units(units, decimals + 1), decimals);
+            ASSERT_EQ(got, from_units(want, decimals)) << units << "e-" << (decimals + 1);
+            ASSERT_EQ(std::signbit(got), want < 0) << units << "e-" << (decimals + 1);
+        }
+    }
+}
+
 TEST(Xround, NoNegativeZeroAndNonFinite) {
     // Minus zero equals zero in a comparison, so only the sign bit can show that a tiny negative
     // amount lost its sign.
@@ -66,9 +102,17 @@
 TEST(Xround, RepeatedRoundingIsStable) {
     double sum = 0;
     // Adding 0.01 a thousand times without rounding would let the binary error grow; rounding at
-    // each step keeps the sum on whole cents, and it ends at exactly 10.
-    for (int i = 0; i < 1000; ++i) sum = XROUND(sum + 0.01, 2);
+    // each step keeps the sum on whole cents, up to exactly 10 and back down through zero to -10.
+    for (int i = 1; i <= 1000; ++i) {
+        sum = XROUND(sum + 0.01, 2);
+        ASSERT_EQ(sum, from_units(i, 2)) << "up to " << i << " hundredths";
+    }
     EXPECT_EQ(sum, 10.0);
+    for (int i = 999; i >= -1000; --i) {
+        sum = XROUND(sum - 0.01, 2);
+        ASSERT_EQ(sum, from_units(i, 2)) << "down to " << i << " hundredths";
+    }
+    EXPECT_EQ(sum, -10.0);
     for (double v : {0.07, 1.1, 2.675, 1e9 + 0.01}) EXPECT_EQ(XROUND(XROUND(v, 2), 2), XROUND(v, 2));
 }
 
@@ -97,6 +141,24 @@
     EXPECT_EQ(hr::N(2.5, 0), 3.0);
     EXPECT_EQ(hr::N(2.5, -3), 3.0);  // no decimals, not hundreds
     EXPECT_EQ(hr::N(1.23456, 3), 1.235);
+    for (std::int64_t units : sweep_units()) {
+        ASSERT_EQ(hr::N(from_units(units, 3)), from_units(drop_last_digit(units), 2)) << units << " thousandths";
+    }
+}
+
+// Comparing two amounts must agree with comparing their rounded hundredths as whole numbers.
+TEST(MoneyCompare, MatchesWholeNumberComparison) {
+    for (std::int64_t a = -30; a <= 30; ++a) {
+        for (std::int64_t b = -30; b <= 30; ++b) {
+            const double x = from_units(a, 3);
+            const double y = from_units(b, 3);
+            const std::int64_t rounded_a = drop_last_digit(a);
+            const std::int64_t rounded_b = drop_last_digit(b);
+            ASSERT_EQ(hr::EQ(x, y), rounded_a == rounded_b) << a << " and " << b << " thousandths";
+            ASSERT_EQ(hr::GT(x, y), rounded_a > rounded_b) << a << " and " << b << " thousandths";
+            ASSERT_EQ(hr::GE(x, y), rounded_a >= rounded_b) << a << " and " << b << " thousandths";
+        }
+    }
 }
 
 // The count is rounded, not cut: 1.005 gives 101. The case of 999999999999 needs more than 32
@@ -109,6 +171,9 @@
     EXPECT_EQ(hr::to_hundredths(0.0), 0);
     EXPECT_FALSE(hr::to_hundredths(1e30));
     EXPECT_FALSE(hr::to_hundredths(std::numeric_limits<double>::quiet_NaN()));
+    for (std::int64_t units : sweep_units()) {
+        ASSERT_EQ(hr::to_hundredths(from_units(units, 3)), drop_last_digit(units)) << units << " thousandths";
+    }
 }
 
 }  // namespace
